The manual's message table is built from the editor's own sources, but the tool gives the build no account of which files it read. A build rule that lists those files by hand can miss one, and then a changed message leaves the manual stale without the explanation check running.

Let the tool take an optional last argument, after OUT.md, naming a file where it writes a Make-style dependency rule: OUT.md depends on the manual, the explanations and each source read. Calls with four arguments must keep producing the same result; the usage text should mention the new argument.

The tool exists so that the table lists exactly the messages the program can show, and it stops the build when the two disagree. That promise only holds if the tool runs whenever a source changes. In `main`, the result of `editorSources(argv[1])` goes straight into `messageTexts` and is then gone, so the one place that knows which files were read never tells anyone. The build has to be given the same list some other way, probably by a glob or by hand, and that second list can drift from the first.

The established answer for a tool that discovers its own inputs is a depfile: a small Make rule, written as a side effect, that names the output and everything it was made from. Make can include such a file, and Ninja and CMake's custom commands can read one. I prefer this to a separate mode that only prints the source list, because the build would then need an extra step before it knows its dependencies, and the directory would be walked twice.

The argument has to be optional, since existing build rules pass four. Today the check is `argc != 5`, so `message_table src manual.md expl.txt out.md out.d`, which gives `argc` 6, prints the usage line and returns 2. Afterwards both 5 and 6 are accepted, and any other count still gives the usage line and 2. With `argc` 5 no rule is built at all, and the page text is the same concatenation of the manual before the placeholder, the table and the manual after it.

For that five-argument call, with a single source `src/window.cpp`, the new file holds `out.md:` followed by `manual.md`, `expl.txt` and `src/window.cpp`, each on a continuation line of its own. The manual and the explanations belong in the rule as much as the sources do, because a change in either alters the result. To get the source paths I keep the vector of `SourceFile` in a variable and use its `path` members, so the rule is made from the very list that the messages come from.

Paths need care in Make syntax. A blank separates names, `#` starts a comment and `$` starts a variable, so `src/my dialogs/open.cpp` written raw would become two dependencies that do not exist. The escaping turns it into `src/my\ dialogs/open.cpp`, gives `#` a backslash as well, and doubles `$`. Backslashes as Windows separators would clash with that escaping, so each path goes through `generic_string()` first, which gives forward slashes there. Otherwise the paths stay as the caller spelled them, relative or absolute, which is what lets the target match the name in the build rule.

Order matters when something fails. If OUT.md were written first and the dependency file then failed, a fresh manual would be left behind without its dependencies, and a later build could take it for up to date. I therefore write the dependency file first, and a failure there returns 1 before OUT.md is opened. Both come after the check of `problems`, so a run that finds a missing explanation writes neither.

Two files now need the same open, write, close and test sequence, so it moves into one `writeFile` helper that keeps the present message, `kunde inte skrivas` with the path in front, and the exit code 1. One limit is inherent in depfiles: a source that is new since the last run is not in the previous rule. Adding a source normally touches the build files too, and that probably triggers a run, but it should be checked in the build setup.

A test should run the tool on a small source directory with and without the last argument and compare the two manuals byte for byte. It should also pin down the exact rule text, including a source directory with a blank in its name, and check that an unwritable dependency path returns 1 and leaves an existing OUT.md untouched.

@@ -1,7 +1,8 @@
 // Build-time tool: writes the manual with its table of messages made from the editor's own
 // sources, so that the table lists exactly the messages the program can show. The build stops
 // when a message has no explanation or an explanation names a message the program lacks.
-// Usage: message_table SRC_DIR MANUAL.md EXPLANATIONS OUT.md
+// Usage: message_table SRC_DIR MANUAL.md EXPLANATIONS OUT.md [DEPFILE]
+// DEPFILE gets a Make rule that names every file OUT.md is made from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +42,37 @@
     return files;
 }
 
+// A path as a Make rule writes it: a blank or '#' takes a backslash, '$' is doubled.
+std::string makeEscaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : fs::path(path).generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = makeEscaped(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + makeEscaped(input);
+    return rule + "\n";
+}
+
+// False, with the reason on stderr, when the file could not be written.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "message_table: %s kunde inte skrivas\n", path);
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fputs("Användning: message_table SRC MANUAL.md FÖRKLARINGAR UT.md\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("Användning: message_table SRC MANUAL.md FÖRKLARINGAR UT.md [DEPFIL]\n", stderr);
         return 2;
     }
     const std::string manual = readFile(argv[2]);
@@ -56,17 +83,18 @@
     }
     std::vector<std::string> problems;
     const auto explained = parseExplanations(readFile(argv[3]), problems);
-    for (const std::string& p : tableProblems(messageTexts(editorSources(argv[1])), explained)) problems.push_back(p);
+    const std::vector<SourceFile> sources = editorSources(argv[1]);
+    for (const std::string& p : tableProblems(messageTexts(sources), explained)) problems.push_back(p);
     if (!problems.empty()) {
         for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", argv[3], p.c_str());
         return 1;
     }
-    std::ofstream out(argv[4], std::ios::binary);
-    out << manual.substr(0, at) << messageTable(explained) << manual.substr(at + kPlaceholder.size());
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "message_table: %s kunde inte skrivas\n", argv[4]);
-        return 1;
+    // The dependencies come first, so that a failure here leaves OUT.md as it was.
+    if (argc == 6) {
+        std::vector<std::string> inputs = {argv[2], argv[3]};
+        for (const SourceFile& file : sources) inputs.push_back(file.path);
+        if (!writeFile(argv[5], dependencyRule(argv[4], inputs))) return 1;
     }
-    return 0;
+    const std::string page = manual.substr(0, at) + messageTable(explained) + manual.substr(at + kPlaceholder.size());
+    return writeFile(argv[4], page) ? 0 : 1;
 }
